The strike font tests pass in situations where they should fail. Once one broken image is refused, a later refusal that leaves the font untouched still looks right. The test font's default character is also its first code, and its baseline equals its height, so mix-ups there go unnoticed. The 127-character cap is checked for measuring but not for drawing. Please have the tests pin down the header values read from a good image, a real fallback on every refusal, a distinct default character and baseline, clipping, a character count, the pen's end position and the drawing cap.

The weakest check is in the loop over the broken images. All cases share one `GFX_FONT`, and after each refusal the loop only expects `font.builtin` to be 1. The good image is installed once before the loop, so only the first case starts from an accepted font. Every later case starts from whatever the case before it left behind.

Take the "signature" case followed by "format low nibble". The first refusal sets `font.builtin` to 1. Suppose the reader returned -1 for the second case and never touched `font`. The check would still read 1 and pass, although the fallback did not happen. `GfxInstallFont` promises that on refusal `font` is the built-in font, and at present that promise is really tested for the first case alone.

The remedy is to install the good image again at the start of each case. `font.builtin` is then 0 just before the spoiled image goes in, so the value 1 can only come from that refusal. Declaring a fresh `GFX_FONT` inside the loop would be shorter, but its fields would be uninitialised, and a missing fallback would be judged on indeterminate values. Starting from an accepted font gives a known wrong answer to detect.

The flag is also thin evidence on its own. A reader that set `builtin` to 1 but kept pointing at the refused bytes would satisfy it. I therefore compare `image` and `height` with those of `GfxBuiltinFont()` as well. The pointer matters most, because it shows which bytes the kit would draw from afterwards. The header says the font is the built-in one after a refusal, so equal pointers follow from the contract.

The accepted image has the opposite gap. After the successful install the test looks at `builtin` only, so a value read from the wrong place could go unnoticed there. I add checks for `image`, `first`, `last`, `default_char`, `fixed_advance`, `height` and `baseline`. The first of these confirms that the font refers to the caller's image, which the structure describes as not owned. The others confirm that the values given to the builder come back from the reader.

Those values also expose a problem with the test strike. Its `first` and its `default_char` are both 'A', so code that drew the first glyph for a missing one would look correct. Its `height` and its `baseline` are both 2, so aligning to the bottom of the cell would look the same as aligning to the baseline. I do not want to change `TinyStrike` itself, because the expected picture of the existing drawing test rests on it. Copying the strike and changing one field in the new test keeps the old expectations intact.

For the default character I set `default_char` to 'C' and draw "AB@Z". B has no glyph, '@' lies just below the first code and Z lies above the last, so all three ways of missing are present. The cell of A is `##2` in both rows. The cell of C is `2#` in the upper row and `22` in the lower one. The rows are therefore `##22#2#2#` and `##2222222`, and the width is 3 + 2 + 2 + 2 = 9.

With the default left at 'A', the same text would give four cells of A and a width of 12, whether the code used the default or the first glyph. With 'C' the two readings part ways: a wrong choice of the first glyph still yields 12, while the right one yields 9. The picture and the width therefore each catch the mistake, and '@' adds a code below the range.

For the baseline I set the field to 1 and draw at y = 2 with `GFX_ALIGN_BASELINE`. The field counts rows from the cell top to the baseline, so the cell top lands on row 1 and the text fills rows 1 and 2. Alignment to the bottom would put it on rows 0 and 1, and ignoring the alignment would put it on rows 2 and 3. The canvas has four rows, so each of these outcomes gives a different picture.

The same test can settle the character count and the pen. It passes "ACBZ" with a count of 2 and starts at x = 1, so only A and C are drawn, over columns 1 to 5. Their advances are 3 and 2, which puts `pen_x` at 6. I leave `pen_y` out, because the header only says that the pen ends after the text, and the row it ends on under baseline alignment is not something I want to fix by guesswork.

Clipping deserves exact pixels, because in replace mode the cell fill and the glyph both have to respect it. With the clip at columns 1 to 5 of row 0, the upper text row `##22###2##2` is reduced to `#22##` in those columns and the row beneath stays empty. I then open the clip to the whole bitmap and draw at (-1, 3). That loses the first column at the left edge and the lower glyph row at the bottom edge, and leaves `#22###2##2` on the last row.

The cap test currently measures 200 characters with counts of -1 and 150. Both are well past the limit, so the step at the limit itself is untested. I add counts of 126, 127 and 128. A count of 126 must still give 126 advances, while 127 and 128 must both give 127. Since this is stated through `GfxCharWidth('W')`, it does not depend on how wide the built-in W is.

The header applies the limit to drawing as well as measuring, and drawing probably has its own loop, so it needs its own check. With the tiny font, 127 cells of A take 381 columns, and the last cell covers columns 378 to 380. On a canvas 400 wide there is room for further cells, so nothing but the cap can stop the text. The picture from column 378 to 383 must read `##2...` in both rows, and `pen_x` must be 381.

Three of the new tests and the drawing cap need the same setup: install an image, make it current, and choose colours 1 and 2 so that `Picture` shows glyphs as `#` and cells as `2`. A small helper does this and expects the install to succeed. The caller keeps both the image and the `GFX_FONT` as locals, because the port holds only a pointer to the font and the font only a pointer to the image. The canvas must exist first, since its constructor is what makes the port current. Nothing in the kit has to change, because every expectation follows from the headers and the existing pictures.

@@ -1,5 +1,6 @@
 // Strike fonts: the reader's checks (each refusal falls back to the built-in font), the
-// default character, the 127-character cap and how raster modes treat the glyph cell.
+// default character, the 127-character cap, how raster modes treat the glyph cell, and how the
+// clip, the baseline and the character count place or cut the text.
 #include "kits/gfx/gfx_text.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
   v[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Installs the image and makes it the current port's font, with glyph pixels drawn as 1 (#) and
+// cells filled with 2. The canvas must exist already; image and font must outlive the drawing.
+void UseFont(const std::vector<uint8_t>& image, GFX_FONT* font) {
+  EXPECT_EQ(GfxInstallFont(image.data(), static_cast<int32_t>(image.size()), font), 0);
+  GfxSetFont(font);
+  GfxPenColour(1);
+  GfxBackColour(2);
+}
+
 TEST(GfxFontTest, ReaderRefusesEveryBrokenImage) {
   const std::vector<uint8_t> good = GfxBuildFontImage(TinyStrike());
   GFX_FONT font;
@@ -47,6 +57,14 @@
   // itself and not from the spoiled field.
   ASSERT_EQ(GfxInstallFont(good.data(), static_cast<int32_t>(good.size()), &font), 0);
   EXPECT_EQ(font.builtin, 0);
+  // The font reads the caller's image, and the strike's values come back out of it.
+  EXPECT_EQ(font.image, good.data());
+  EXPECT_EQ(font.first, 'A');
+  EXPECT_EQ(font.last, 'C');
+  EXPECT_EQ(font.default_char, 'A');
+  EXPECT_EQ(font.fixed_advance, 4);
+  EXPECT_EQ(font.height, 2);
+  EXPECT_EQ(font.baseline, 2);
   struct CASE {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> spoil;
@@ -66,11 +84,16 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
+    // Starting from an accepted font shows that this refusal, not an earlier one, falls back.
+    ASSERT_EQ(GfxInstallFont(good.data(), static_cast<int32_t>(good.size()), &font), 0);
+    ASSERT_EQ(font.builtin, 0);
     // A fresh copy for each case keeps the faults from adding up, so each refusal has one cause.
     std::vector<uint8_t> image = good;
     c.spoil(image);
     EXPECT_EQ(GfxInstallFont(image.data(), static_cast<int32_t>(image.size()), &font), -1);
     EXPECT_EQ(font.builtin, 1);
+    EXPECT_EQ(font.image, GfxBuiltinFont()->image);
+    EXPECT_EQ(font.height, GfxBuiltinFont()->height);
   }
 }
 
@@ -101,13 +124,81 @@
   EXPECT_EQ(GfxTextWidth("ACBZ", -1), 16);
 }
 
+TEST(GfxFontTest, DefaultCharNeedNotBeTheFirstCode) {
+  GFX_STRIKE strike = TinyStrike();
+  strike.default_char = 'C';
+  const std::vector<uint8_t> image = GfxBuildFontImage(strike);
+  GFX_FONT font;
+  GFX_TEST_CANVAS canvas(10, 2);
+  UseFont(image, &font);
+  // B has no glyph, @ is below the first code and Z above the last: all three draw C.
+  GfxDrawText(0, 0, "AB@Z", -1);
+  EXPECT_EQ(canvas.Picture(),
+            "##22#2#2#.\n"
+            "##2222222.\n");
+  EXPECT_EQ(GfxTextWidth("AB@Z", -1), 9);
+}
+
+TEST(GfxFontTest, ClipAndBitmapEdgesCutCellsAndGlyphs) {
+  const std::vector<uint8_t> image = GfxBuildFontImage(TinyStrike());
+  GFX_FONT font;
+  GFX_TEST_CANVAS canvas(12, 4);
+  UseFont(image, &font);
+  // Uncut, the upper row of this text is ##22###2##2; columns 1 to 5 of it remain.
+  GfxClipRect(GFX_RECT{1, 0, 6, 1});
+  GfxDrawText(0, 0, "ACBZ", -1);
+  // Here the bitmap itself cuts the first column and the lower row.
+  GfxClipRect(GFX_RECT{0, 0, 12, 4});
+  GfxDrawText(-1, 3, "ACBZ", -1);
+  EXPECT_EQ(canvas.Picture(),
+            ".#22##......\n"
+            "............\n"
+            "............\n"
+            "#22###2##2..\n");
+}
+
+TEST(GfxFontTest, BaselineCountAndPenFollowTheText) {
+  GFX_STRIKE strike = TinyStrike();
+  // A baseline inside the cell tells baseline alignment from alignment to the cell's bottom.
+  strike.baseline = 1;
+  const std::vector<uint8_t> image = GfxBuildFontImage(strike);
+  GFX_FONT font;
+  GFX_TEST_CANVAS canvas(8, 4);
+  UseFont(image, &font);
+  GfxTextAlign(GFX_ALIGN_LEFT, GFX_ALIGN_BASELINE);
+  GfxDrawText(1, 2, "ACBZ", 2);  // the cell top is row 1; only A and C are drawn
+  EXPECT_EQ(canvas.Picture(),
+            "........\n"
+            ".##22#..\n"
+            ".##222..\n"
+            "........\n");
+  EXPECT_EQ(canvas.Port().pen_x, 6);
+}
+
 TEST(GfxFontTest, TextStopsAfter127Characters) {
   GFX_TEST_CANVAS canvas(1, 1);
   GfxSetFont(nullptr);
   const std::string text(200, 'W');
   EXPECT_EQ(GfxTextWidth(text.c_str(), -1), 127 * GfxCharWidth('W'));
+  EXPECT_EQ(GfxTextWidth(text.c_str(), 126), 126 * GfxCharWidth('W'));
+  EXPECT_EQ(GfxTextWidth(text.c_str(), 127), 127 * GfxCharWidth('W'));
+  EXPECT_EQ(GfxTextWidth(text.c_str(), 128), 127 * GfxCharWidth('W'));
   EXPECT_EQ(GfxTextWidth(text.c_str(), 150), 127 * GfxCharWidth('W'));
   EXPECT_EQ(GfxTextWidth(nullptr, -1), 0);
+}
+
+TEST(GfxFontTest, DrawingStopsAfter127Characters) {
+  const std::vector<uint8_t> image = GfxBuildFontImage(TinyStrike());
+  GFX_FONT font;
+  GFX_TEST_CANVAS canvas(400, 2);
+  UseFont(image, &font);
+  const std::string text(200, 'A');
+  GfxDrawText(0, 0, text.c_str(), -1);
+  // 127 cells of 3 columns end before column 381, though the canvas has room for more.
+  EXPECT_EQ(canvas.Picture(378, 0, 384, 2),
+            "##2...\n"
+            "##2...\n");
+  EXPECT_EQ(canvas.Port().pen_x, 381);
 }
 
 TEST(GfxFontTest, BuiltinFontCoversLatin1AndTheDegreeSign) {
